`EventQueues::withdraw` drops an object's events while it holds the queue mutex and is still rearranging the queue. Releasing an event can delete a widget that withdraws its own events, and that nested call then changes the same queue underneath the outer one. Make `withdraw` release events only once the queues are whole and its own lock is dropped, as the clear functions already do, preferably through one shared mechanism. If such a release posts another event that refers to the same object, that event must be gone too when `withdraw` returns. Events that stay must keep their order.

The weakness is in `withdrawFrom`, the helper that `withdraw` calls once per queue. It runs `std::remove_if` over the vector and erases the tail, all under `m_mutex`. Both steps can drop the last shared pointer to an event: `remove_if` does so when it move-assigns a kept pointer over a matching one, and `erase` does so when it destroys what is left at the end. So the destructor of an event can run in the middle of either algorithm.

That matters because releasing an event is not passive. The comment at the end of `clear` already says that an event's release may withdraw others, and that the queues must be whole when this happens. `clear` and `clearEventsAndInput` respect this by swapping the queues into locals that outlive the lock. `withdraw` is the one that does not, although it is the function that such a nested call enters.

The mutex offers no protection here. It is a `QRecursiveMutex`, so a nested `withdraw` on the same thread gets the lock at once and works on the very vector that the outer call is iterating. The inner `erase` shortens the vector, and the outer `remove_if` carries on with iterators that are no longer valid.

A concrete case shows it. Let `m_events` hold A, B and C, where A refers to widget W1, releasing A deletes widget W2, B refers to W2, and C refers to neither. Today `withdraw` on W1 finds A at index 0 and moves B over it, which releases A. W2's destructor then calls `withdraw`, which finds B at index 0, an empty pointer at index 1 and C at index 2. It removes B and shrinks the vector to two entries, the empty pointer and C. The outer `remove_if` still believes there are three entries and reads the destroyed slot at index 2, which is undefined behaviour.

With the new code the same call first takes A out, leaving B and C in the queue, and then unlocks. Only now is A released, so the nested `withdraw` for W2 meets a normal two-entry queue, takes B, and leaves C. The outer call looks once more for W1, finds nothing and returns with exactly C queued.

The mechanism is a small local class, `ReleasePile`, that owns the events a step has taken out. It is declared before the `QMutexLocker` in the same scope. C++ destroys locals in reverse order, so the locker unlocks first and the pile releases its events afterwards. The comment on the class states this rule, because swapping the two declarations would quietly bring part of the problem back.

To take matching events out, I use `std::stable_partition` with a predicate that keeps the events that do not refer to the object. It keeps the relative order within both groups, so the remaining events still run in the order in which they were posted. It only moves shared pointers around and never discards one, so nothing is released during the rearrangement. The matching tail is then moved into the pile, and the final `erase` destroys empty pointers only. An empty entry in a queue counts as one that stays, just as the present predicate never matches it.

Swapping whole queues out, as `clear` does, is not a good fit for `withdraw`. The events that do not match would have to be put back, and for a moment they would be missing from their queue. Extracting only the matching events, in one critical section for all three queues, avoids that. Another option is to leave matching events in place as empty pointers and compact later, but then the queue sizes would count entries that no longer exist.

Releasing outside the lock leaves one more case to settle. The release of a withdrawn event may itself post an event that refers to the same object. If that event stayed queued after `withdraw` returned, and the object was being destroyed, it would later run on a deleted object. So `withdraw` repeats its pass until one finds nothing. If an event D refers to W1 and its release posts E, also about W1, the first pass takes D, the second takes E, and the third finds nothing and ends the loop.

The price is one extra scan when something was found, and a single scan when nothing was, which is probably the common case. The loop would not end if every release posted yet another event about the same object, but such an event type would be a defect in its own right. I accept that in exchange for a plain guarantee at return.

I move `clear` and `clearEventsAndInput` onto the same class so that there is a single way for discarded events to leave the queues. Their locals are destroyed in reverse today, which means input first, then the next frame in `clear`, then the event queue. I take the queues in that same order, and the pile resets its pointers from front to back, so the order between queues does not change. The first queue taken is swapped in without an allocation, while later ones are appended if the pile already holds something. That append can allocate, which the plain swaps do not, but it is a vector of pointers and the cost is small.

Two other places touch on the same rule. `promoteNextFrame` copies the pointers into `m_events` and then clears `m_nextFrame`. That is safe, because the copies keep the events alive, but one has to think about reference counts to see it. Moving the pointers across makes it obvious that the `clear` afterwards has nothing to release. In `takeFront` the front pointer has already been moved out before the `erase`, so the code is right as it is and only the comment needs to say why.

Callers do not have to change. `withdraw` and `clearEventsAndInput` keep their signatures, and the application passes them the same arguments as before. One limit remains: `mutex()` hands out the same recursive mutex, so if a caller already holds it, the release still happens under the caller's lock. Even then every queue is whole when the release begins, so a nested call is safe.

A test should use an event whose destructor calls `withdraw` for a second object with an event further back in the same queue, and check that only the unrelated event is left. A second test should use an event whose destructor posts another event about the withdrawn object, and check that the queue is empty afterwards. It is also worth withdrawing from the middle of a longer queue and checking the order in which the rest runs.

@@ -1,23 +1,78 @@
 /*
  * Implements the locked queues. Posting appends under the mutex. Draining takes one event at a
  * time from the front and runs it unlocked. withdraw removes an object's events from all three
- * queues, and the clear functions swap the queues out so the events are released after the lock is
- * dropped. Press and release throttling rests on two frame counters, which postUnlessBlocked sets
- * and countDownBlocks lowers once per frame.
+ * queues, and the clear functions empty whole queues. Both move what they take out into a
+ * ReleasePile, which releases the events after the lock is dropped, because a release may call back
+ * into the queues. Press and release throttling rests on two frame counters, which
+ * postUnlessBlocked sets and countDownBlocks lowers once per frame.
  */
 #include "menubase/eventqueues.h"
 
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-void withdrawFrom(std::vector<EventPtr> &queue, const void *object)
-{
-    const auto refers = [object](const EventPtr &event) { return event && event->refersTo(object); };
-    queue.erase(std::remove_if(queue.begin(), queue.end(), refers), queue.end());
-}
+// The events that one step has taken out of the queues. Releasing an event may delete a widget,
+// whose destructor withdraws its own events and so changes the same queues. The mutex is recursive
+// and does not keep such a nested call out.
+//
+// Declare the pile before the QMutexLocker: the locker is then destroyed first, and the events are
+// released when the mutex is unlocked and every queue is whole.
+class ReleasePile
+{
+public:
+    ReleasePile() = default;
+    ReleasePile(const ReleasePile &) = delete;
+    ReleasePile &operator=(const ReleasePile &) = delete;
+
+    // Releases the events in the order in which they were taken.
+    ~ReleasePile()
+    {
+        for (EventPtr &event : m_events)
+            event.reset();
+    }
+
+    bool isEmpty() const { return m_events.empty(); }
+
+    // Takes every event of `queue`.
+    void takeAll(std::vector<EventPtr> &queue)
+    {
+        if (m_events.empty()) {
+            m_events.swap(queue);
+            return;
+        }
+        append(queue.begin(), queue.end());
+        queue.clear();
+    }
+
+    // Takes the events of `queue` that refer to `object`. The others keep their order.
+    void takeReferring(std::vector<EventPtr> &queue, const void *object)
+    {
+        const auto stays = [object](const EventPtr &event) {
+            return !event || !event->refersTo(object);
+        };
+        // The partition only moves pointers about, so no event is released while it runs.
+        const auto firstTaken = std::stable_partition(queue.begin(), queue.end(), stays);
+        append(firstTaken, queue.end());
+        queue.erase(firstTaken, queue.end());
+    }
+
+private:
+    using Iterator = std::vector<EventPtr>::iterator;
+
+    // Moves the pointers over and leaves empty ones behind.
+    void append(Iterator first, Iterator last)
+    {
+        m_events.insert(m_events.end(), std::make_move_iterator(first),
+                        std::make_move_iterator(last));
+    }
+
+    std::vector<EventPtr> m_events;
+};
 
 } // namespace
 
@@ -97,7 +152,8 @@
         return EventPtr();
     EventPtr event = std::move(queue.front());
     // Taking from the front keeps first-in, first-out order, including events posted while the
-    // queue drains.
+    // queue drains. The front pointer has been moved out, so the erase releases no event under the
+    // mutex.
     queue.erase(queue.begin());
     return event;
 }
@@ -124,7 +180,9 @@
     std::vector<EventPtr> &nextFrame = m_queues.m_nextFrame;
     // Example: two events still in m_events and one waiting for the next frame make three, with
     // the next-frame event last.
-    events.insert(events.end(), nextFrame.begin(), nextFrame.end());
+    events.insert(events.end(), std::make_move_iterator(nextFrame.begin()),
+                  std::make_move_iterator(nextFrame.end()));
+    // Only empty pointers are left here, so nothing is released under the mutex.
     nextFrame.clear();
 }
 
@@ -133,38 +191,36 @@
     // A null object refers to nothing, so there is nothing to withdraw.
     if (!object)
         return;
-    QMutexLocker locker(&m_mutex);
-    withdrawFrom(m_input, object);
-    withdrawFrom(m_events, object);
-    withdrawFrom(m_nextFrame, object);
+    // The release of a withdrawn event may post another one that refers to the object. The passes
+    // go on until one finds nothing, so that no such event outlives the object.
+    bool found = true;
+    while (found) {
+        ReleasePile pile;
+        QMutexLocker locker(&m_mutex);
+        pile.takeReferring(m_input, object);
+        pile.takeReferring(m_events, object);
+        pile.takeReferring(m_nextFrame, object);
+        found = !pile.isEmpty();
+    }
 }
 
 void EventQueues::clear()
 {
-    std::vector<EventPtr> events;
-    std::vector<EventPtr> nextFrame;
-    std::vector<EventPtr> input;
-    {
-        QMutexLocker locker(&m_mutex);
-        events.swap(m_events);
-        nextFrame.swap(m_nextFrame);
-        input.swap(m_input);
-    }
-    // The events are released here, outside the lock, so that one whose
-    // release withdraws others finds the queues whole.
+    // The events are released in the order in which the queues are taken, after the lock.
+    ReleasePile pile;
+    QMutexLocker locker(&m_mutex);
+    pile.takeAll(m_input);
+    pile.takeAll(m_nextFrame);
+    pile.takeAll(m_events);
 }
 
 void EventQueues::clearEventsAndInput()
 {
-    std::vector<EventPtr> events;
-    std::vector<EventPtr> input;
-    {
-        QMutexLocker locker(&m_mutex);
-        // As in clear, the swapped-out events are released when the locals go out of scope, after
-        // the lock.
-        events.swap(m_events);
-        input.swap(m_input);
-    }
+    // As in clear, the pile releases the events after the lock.
+    ReleasePile pile;
+    QMutexLocker locker(&m_mutex);
+    pile.takeAll(m_input);
+    pile.takeAll(m_events);
 }
 
 size_t EventQueues::queuedEvents() const
